The page settings dialog can go dead after a printer error. If the printer raises an exception while the dialog loads a page or follows a change of paper or orientation, the change handlers stay switched off afterwards. While the dialog remains open, choosing another paper then no longer updates the width and height, and typing a size no longer moves the paper list to the custom entry, so the two can disagree when OK is pressed. The handlers should work again after such an error. The error itself should still surface as it does today.

The dialog keeps the paper list and the size edits in step through handlers that share one flag, FUpdating. While the flag is set, PaperChanged and SizeEdited return at once, so that text and selections set by the code do not feed back into one another. DoShow, PaperChanged and SizeEdited each set the flag by hand with an assignment near the top and clear it by hand with another assignment at the bottom.

That pairing only holds when control reaches the last line. Between the two assignments DoShow calls Prepare, copies the papers and looks up the paper number, and PaperChanged calls PaperNumberOf and then shows what the printer settled on. These calls go through the printer object and probably reach a driver, so an exception there is realistic. When one is raised, the clearing line is skipped and FUpdating stays true.

The damage comes after the error, not during it. An exception out of an event handler is probably reported by the application's general handler while the dialog stays on screen. From then on PaperChanged and SizeEdited see the flag set and leave immediately. Nothing tells the user that the link between the list and the edits is gone.

Take a page of 210 by 297 mm, which the edits show as "21" and "29.70". The user picks another paper and the printer raises. With the present lines FUpdating remains true, so when the user picks a third paper, the combo shows the new name while the edits still read "21" and "29.70". With the new lines the flag is false again once the exception has left PaperChanged, so the third choice goes through the printer and the edits take the size it settles on.

Typing shows the same fault from the other side. After the failure the user types "20" into the width. Today SizeEdited returns at its first check, so the list keeps naming a standard paper beside a width that is not its own. After the change SizeEdited runs, and entry 0, the custom paper, is selected. This matters because DoHide writes the edited lengths to the page on OK, and the page probably receives the selected paper's number as well, so a stale pair would be stored together.

I want the flag to be cleared by leaving the scope rather than by reaching a line. A small class in the file's unnamed namespace, TUpdatingScope, takes a reference to the flag, sets it in its constructor and clears it in its destructor. C++ runs that destructor both on a normal return and during unwinding, which is exactly the guarantee the hand-written pairs lack. Copying is deleted, because a second object clearing the same flag early would bring the feedback back.

The other route is a catch block in each function that clears the flag and rethrows. It would work, but it needs the clearing statement twice per function, and whoever adds an early return later would have to remember a third. Swallowing the exception and showing a box here is also possible, but it would change who reports printer errors, and the caller or the application may rely on seeing them. So I let the exception pass through unchanged and only repair the state it leaves behind.

DoShow needs more care than the other two, because its clearing line is not at the end of the function. The comment after it says that the following step runs once the guard is cleared and passes the loaded paper through the printer. If the scope object lived until the end of DoShow, that step would find the flag set and the size edits would never show the printer's dimensions. I therefore put the loading part in its own block, so the flag drops at the closing brace, at the same point where it is assigned false today.

In PaperChanged and SizeEdited the clearing line is the last statement, so the object can simply live to the end of the function. In PaperChanged it has to come after the early return for a missing printer or an unselected paper, where the assignment stands now, so that path still leaves the flag alone. In SizeEdited the existing check comes first, so the scope is only entered when the flag is false. For that reason the destructor can write false directly and does not have to remember an earlier value.

A failure while the dialog is being shown has a slightly different effect. A later successful DoShow would clear the flag even today, so reuse of the form hides the fault in that case. If the form stays usable after the failed load, however, its handlers are dead in the meantime. Using the same scope there closes that case too and leaves one way of handling the flag in the file. I do not try to complete a half-finished load, since the raised error already tells that the load failed.

Successful runs should not differ at all. The same calls happen in the same order, the edits receive the same texts, and the flag is set and cleared around the same statements. No declaration in the header changes, because FUpdating remains an ordinary bool member and the new class only borrows a reference to it. The comment at the top of the file should mention who sets and clears the flag, as it already explains what the flag is for.

A test should use a printer that raises once and then behaves. It should show the dialog, change the paper so that the exception comes out, then choose a paper again and expect the width and height to follow. A second case should type a width after the failure and expect the list to stand on its first entry. Whether a substitute printer can be installed for this still has to be checked. An ordinary showing of a page with a known paper is also worth pinning, because it would catch a scope in DoShow that ends too late.

@@ -4,7 +4,8 @@
  * the user edits, the handlers keep the paper list and the size edits in step through the printer.
  * CloseQuery checks the six lengths when OK is pressed, and DoHide then writes them to the page.
  * FUpdating is shared by the handlers: while it is set, each handler returns at once, so text and
- * selections that the code sets do not feed back into one another.
+ * selections that the code sets do not feed back into one another. It is set only through a
+ * TUpdatingScope, which clears it again even when the printer raises an exception half way.
  */
 #include "frxPreviewPageSettings.h"
 
@@ -45,6 +46,20 @@
 using frxPreviewPageSettings::MmToCmText;
 
 namespace {
+
+// Sets the form's updating flag for one scope. The destructor clears it on every way out, so an
+// exception from the printer cannot leave the change handlers switched off while the dialog is
+// still open.
+class TUpdatingScope {
+public:
+    explicit TUpdatingScope(bool& updating) : FUpdatingFlag(updating) { FUpdatingFlag = true; }
+    ~TUpdatingScope() { FUpdatingFlag = false; }
+    TUpdatingScope(const TUpdatingScope&) = delete;
+    TUpdatingScope& operator=(const TUpdatingScope&) = delete;
+
+private:
+    bool& FUpdatingFlag;
+};
 
 // A sheet of paper as the orientation buttons show it: white with a folded
 // corner and a few lines of text.
@@ -154,30 +169,31 @@
     if (!FPage) return;
     // Any change handler triggered by the values set below returns at once. It must not push a
     // half-loaded size to the printer, or reset the paper list.
-    FUpdating = true;
-    TfrxCustomPrinter* printer = Printers().Printer();
-    if (printer) {
-        // Prepare completes the printer's paper list before it is copied into the combo.
-        printer->Prepare();
-        SizeCB->Items()->Assign(printer->Papers());
-        int i = printer->IndexOfPaper(FPage->PaperSize());
-        // A paper number the printer does not list falls back to entry 256, the custom paper that
-        // each printer adds when it is made. If even that is missing, the index stays -1 and
-        // nothing is selected.
-        if (i < 0) i = printer->IndexOfPaper(256);
-        SizeCB->SetItemIndex(i);
+    {
+        TUpdatingScope updating(FUpdating);
+        TfrxCustomPrinter* printer = Printers().Printer();
+        if (printer) {
+            // Prepare completes the printer's paper list before it is copied into the combo.
+            printer->Prepare();
+            SizeCB->Items()->Assign(printer->Papers());
+            int i = printer->IndexOfPaper(FPage->PaperSize());
+            // A paper number the printer does not list falls back to entry 256, the custom paper
+            // that each printer adds when it is made. If even that is missing, the index stays -1
+            // and nothing is selected.
+            if (i < 0) i = printer->IndexOfPaper(256);
+            SizeCB->SetItemIndex(i);
+        }
+        WidthE->SetText(MmToCmText(FPage->PaperWidth()));
+        HeightE->SetText(MmToCmText(FPage->PaperHeight()));
+        MarginLeftE->SetText(MmToCmText(FPage->LeftMargin));
+        MarginTopE->SetText(MmToCmText(FPage->TopMargin));
+        MarginRightE->SetText(MmToCmText(FPage->RightMargin));
+        MarginBottomE->SetText(MmToCmText(FPage->BottomMargin));
+        if (FPage->Orientation() == frxEnums::poLandscape)
+            LandscapeRB->SetChecked(true);
+        else
+            PortraitRB->SetChecked(true);
     }
-    WidthE->SetText(MmToCmText(FPage->PaperWidth()));
-    HeightE->SetText(MmToCmText(FPage->PaperHeight()));
-    MarginLeftE->SetText(MmToCmText(FPage->LeftMargin));
-    MarginTopE->SetText(MmToCmText(FPage->TopMargin));
-    MarginRightE->SetText(MmToCmText(FPage->RightMargin));
-    MarginBottomE->SetText(MmToCmText(FPage->BottomMargin));
-    if (FPage->Orientation() == frxEnums::poLandscape)
-        LandscapeRB->SetChecked(true);
-    else
-        PortraitRB->SetChecked(true);
-    FUpdating = false;
     // This runs after the guard is cleared. It shows the matching sheet image, then passes the
     // loaded paper through the printer once. For a known paper, the size edits then show the
     // printer's dimensions rather than the page's.
@@ -199,8 +215,8 @@
     // Without a printer or a selected paper, the edits keep whatever they show.
     if (!printer || SizeCB->ItemIndex() < 0) return;
     // Setting the edits below would otherwise run SizeEdited, which would switch the combo back to
-    // the custom paper.
-    FUpdating = true;
+    // the custom paper. If the printer raises, the next choice of paper or orientation still works.
+    TUpdatingScope updating(FUpdating);
     // The number comes from the selected entry's text; a name the list lacks yields the first
     // entry's number.
     const int paper = printer->PaperNumberOf(SizeCB->Items()->Strings(SizeCB->ItemIndex()));
@@ -222,19 +238,17 @@
     // for landscape.
     WidthE->SetText(MmToCmText(printer->PaperWidth));
     HeightE->SetText(MmToCmText(printer->PaperHeight));
-    FUpdating = false;
 }
 
 void TfrxPageSettingsForm::SizeEdited()
 {
     if (FUpdating) return;
     // A typed size is a paper of one's own: the first entry.
-    FUpdating = true;
+    TUpdatingScope updating(FUpdating);
     // The printer's list starts with the custom paper, so entry 0 marks the typed size as a paper
     // of one's own. The guard stops PaperChanged from overwriting the typed size, should changing
     // the index run it.
     if (SizeCB->Items()->Count() > 0) SizeCB->SetItemIndex(0);
-    FUpdating = false;
 }
 
 bool TfrxPageSettingsForm::CloseQuery()
